The code that brings the fixpack numbers of service records up to the running level carries the same facts around several times. Each outdated record is stored twice in full, although the two copies differ in one number, and the version code and fixpack number of the running level travel as two loose values. That makes a small job harder to follow and takes about twice the memory that the list needs. Keep each outdated record once and treat the running level as one thing. Results, codes, order of changes and the reported count must stay as they are.

The job of this code is short: ask for the running level, scan for records of that version, remember the outdated ones, close the scan, and then call `Change` for each. The remembering is where it becomes heavier than it has to be. `PendingChanges` keeps a linked list of `Pair`, and each `Pair` holds `found` and `updated`, two complete `GlobalRegRecord` values.

The two members are nearly the same value. `add` constructs `Pair{found, found, nullptr}` and then overwrites `updated.body.service.fixpackNumber`. The number it writes is the same for every element, because it comes from the one running level that was read before the scan. So `updated` holds no information of its own: it follows from `found` and a number that the caller has in hand during the whole operation.

The second repetition is the running level itself. `runningLevel` fills two out-parameters, `genregSyncGlobalRegFixpackNumber` declares two locals for them, and `collect` takes them as two separate parameters. From there `collect` hands the fixpack number to `isOutdated` and once more to `add`. The two values belong together, since both describe the running copy, but nothing in the signatures says so.

I want the list to hold only what the scan found. An `Entry` has the record and the pointer to the next one, and `add` needs nothing but the record. The replacement is then built where it is needed, directly before `Change`. A small function, `changeFixpackNumber`, copies the found record, sets the fixpack number in the copy and passes both on. The rule that only this number differs then stands in one place, next to the call that depends on it.

With that, the class no longer holds changes. It holds the records for which `isOutdated` was true, so I rename it `OutdatedRecords`, and the local variable follows as `outdated`. Keeping the name `PendingChanges` would tell the reader to look for a prepared change inside an element, which is no longer there. The name `Pair` has to go for the same reason.

For the level I add a plain struct, `RunningLevel`, with `versionCode` and `fixpackNumber`, both starting at 0. I considered using `SqleLevelInfo` directly, since `sqleGetLevelInfo` fills it anyway. However, it has the version as text and the fixpack number as `unsigned long`, while the records hold a version code and an `int`. The conversion would move into the code that compares, or be repeated there. One struct that already has the record's forms keeps the conversion in `runningLevel`.

I also considered calling `Change` during the scan, which would make the list unnecessary. The comment on the class rules that out: the scan must be over before the first change is made. The list therefore stays, and so does its tail pointer `end_`, because the records are to be changed in the order of the file. A standard container would be shorter, but the list takes its memory from `_ossMemAlloc` and reports exhaustion by returning false, which `collect` turns into `REG_NO_MEMORY`. I do not want to alter that behaviour for the sake of a tidier type.

`runningLevel` becomes simpler as well. Today it runs `ossVersionStringToCode` only if `rc` is 0, then stores the fixpack number in any case, and returns `rc`. I return at once when `sqleGetLevelInfo` fails, store the number, and return the result of `ossVersionStringToCode`. The one difference is that the fixpack number is not stored after a failed query. Nobody can notice that, because the caller leaves through `trace.fail(20, rc)` before it uses either value. A version text that cannot be converted still yields its own code, so it does not pass for version 0.

Take a running fixpack number of 2 and two service records of the running version for RVN, with fixpack numbers 1 and 3, both with the number's bit in their masks. Under the present code the list gets two `Pair` elements. The first has 1 in `found` and 2 in `updated`, the second has 3 and 2. `Change` is called for the record with 1, then for the record with 3, and `*updated` becomes 2.

Under the new code the list gets two `Entry` elements, holding the numbers 1 and 3. `changeFixpackNumber` copies the first, sets the copy's number to 2 and calls `Change` with the mask and address of the found record and the address of the copy. Then it does the same for the second. The mask, key and replacement have the same values as before, the order is the same, and `outdated.count()` gives 2 as well.

The failure paths deserve a look. If the second `Change` fails, the loop still ends with `trace.fail(60, rc)`, the first change stays made, and `*updated` is not written. If memory runs out while the records are collected, `add` still returns false before it touches the list, so the destructor finds a sound list to free. There is still one allocation per outdated record, so an exhaustion at the n-th record still strikes at the n-th record.

The local copy in `changeFixpackNumber` needs room on the stack for one more record while `Change` runs. That is acceptable, as `collect` already keeps two such records there, `key` and `found`, and the copy does not outlive the call. In exchange, each list element shrinks to roughly half, since a record is by far the largest part of it. `Change` takes its key as a plain `void*`, so the helper takes a non-const pointer to the found record instead of casting constness away.

Callers see no difference. The exported function keeps its signature, and the command and the refusal checks that call it depend only on the returned code and on the count. The probes 20, 40, 50 and 60 stay with the failures that they mark, and the scan is still closed before the result of the collection is judged. Everything whose name or shape changes is local to the anonymous namespace or to the body of the exported function.

A test should pin down what has to survive. One case is two outdated records with different old numbers, to check that both end at the running number, that their other fields are untouched and that the count is 2. Another is a run with nothing outdated, which gives 0. A record whose mask lacks the fixpack number should stay as it is, because `isOutdated` still asks for `SERVICE_FIXPACK_NUMBER` first. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -18,48 +18,51 @@
 
 namespace {
 
-// The changes to make, in the order of the file: the scan must be over before the first is made.
-class PendingChanges {
+// The level of the running copy, in the forms that a service record holds.
+struct RunningLevel {
+    unsigned long versionCode = 0;
+    int fixpackNumber = 0;
+};
+
+// The records to change, in the order of the file: the scan must be over before the first is changed.
+class OutdatedRecords {
 public:
-    // found is later the key that Change looks up; updated is the same record with only the
-    // fixpack number replaced.
-    struct Pair {
+    // found is the record as the scan read it, and later the key that Change looks up.
+    struct Entry {
         GlobalRegRecord found;
-        GlobalRegRecord updated;
-        Pair* next;
+        Entry* next;
     };
 
-    PendingChanges() noexcept = default;
-    // Frees from the head, taking next before each pair is released.
-    ~PendingChanges() noexcept {
+    OutdatedRecords() noexcept = default;
+    // Frees from the head, taking next before each entry is released.
+    ~OutdatedRecords() noexcept {
         while (first_ != nullptr) {
-            Pair* next = first_->next;
+            Entry* next = first_->next;
             (void)_ossMemFree(first_, "GlobalReg", __LINE__);
             first_ = next;
         }
     }
-    PendingChanges(const PendingChanges&) = delete;
-    PendingChanges& operator=(const PendingChanges&) = delete;
+    OutdatedRecords(const OutdatedRecords&) = delete;
+    OutdatedRecords& operator=(const OutdatedRecords&) = delete;
 
     // False when memory runs out, leaving the list and count as they were.
-    [[nodiscard]] bool add(const GlobalRegRecord& found, int fixpackNumber) noexcept {
-        void* memory = _ossMemAlloc(sizeof(Pair), "GlobalReg", __LINE__);
+    [[nodiscard]] bool add(const GlobalRegRecord& found) noexcept {
+        void* memory = _ossMemAlloc(sizeof(Entry), "GlobalReg", __LINE__);
         if (memory == nullptr) {
             return false;
         }
-        Pair* pair = ::new (memory) Pair{found, found, nullptr};
-        pair->updated.body.service.fixpackNumber = fixpackNumber;
-        *end_ = pair;
-        end_ = &pair->next;
+        Entry* entry = ::new (memory) Entry{found, nullptr};
+        *end_ = entry;
+        end_ = &entry->next;
         ++count_;
         return true;
     }
-    [[nodiscard]] Pair* first() noexcept { return first_; }
+    [[nodiscard]] Entry* first() noexcept { return first_; }
     [[nodiscard]] unsigned long count() const noexcept { return count_; }
 
 private:
-    Pair* first_ = nullptr;
-    Pair** end_ = &first_;
+    Entry* first_ = nullptr;
+    Entry** end_ = &first_;
     unsigned long count_ = 0;
 };
 
@@ -72,40 +75,46 @@
 }
 
 // A record whose mask lacks the fixpack number is never outdated, whatever its member holds.
-bool isOutdated(const GlobalRegRecord& record, int fixpackNumber) noexcept {
+bool isOutdated(const GlobalRegRecord& record, const RunningLevel& level) noexcept {
     return (record.fieldMask & SERVICE_FIXPACK_NUMBER) != 0 && isOwnService(record.body.service) &&
-           record.body.service.fixpackNumber != fixpackNumber;
+           record.body.service.fixpackNumber != level.fixpackNumber;
 }
 
 // REG_NO_MORE_RECORDS when the scan came to its end.
-unsigned int collect(GlobalReg* registry, unsigned long versionCode, int fixpackNumber,
-                     PendingChanges* pending) noexcept {
+unsigned int collect(GlobalReg* registry, const RunningLevel& level, OutdatedRecords* outdated) noexcept {
     GlobalRegRecord key = {};
     key.recordType = GLOBALREG_SERVICE;
     // Only the version code is in the key, and the same bit is the mask handed to GetNext.
     key.fieldMask = SERVICE_VERSION_CODE;
-    key.body.service.versionCode = versionCode;
+    key.body.service.versionCode = level.versionCode;
     GlobalRegRecord found;
     while (true) {
         // Any nonzero code ends the scan, including REG_NO_MORE_RECORDS at its normal end.
         if (const unsigned int rc = registry->GetNext(SERVICE_VERSION_CODE, &key, &found)) {
             return rc;
         }
-        if (isOutdated(found, fixpackNumber) && !pending->add(found, fixpackNumber)) {
+        if (isOutdated(found, level) && !outdated->add(found)) {
             return REG_NO_MEMORY;
         }
     }
 }
 
 // The running level; a level without a sound version must not pass for version 0.
-unsigned int runningLevel(unsigned long* versionCode, int* fixpackNumber) noexcept {
-    SqleLevelInfo level = {};
-    unsigned int rc = sqleGetLevelInfo(SQLE_LEVEL_INFO_VERSION, &level);
-    if (rc == 0) {
-        rc = ossVersionStringToCode(level.versionString, versionCode);
+unsigned int runningLevel(RunningLevel* level) noexcept {
+    SqleLevelInfo info = {};
+    if (const unsigned int rc = sqleGetLevelInfo(SQLE_LEVEL_INFO_VERSION, &info)) {
+        return rc;
     }
-    *fixpackNumber = static_cast<int>(level.fixpackNumber);
-    return rc;
+    level->fixpackNumber = static_cast<int>(info.fixpackNumber);
+    return ossVersionStringToCode(info.versionString, &level->versionCode);
+}
+
+// The record as found is the key, under its own mask; what replaces it differs in the fixpack
+// number alone.
+unsigned int changeFixpackNumber(GlobalReg* registry, GlobalRegRecord* found, int fixpackNumber) noexcept {
+    GlobalRegRecord updated = *found;
+    updated.body.service.fixpackNumber = fixpackNumber;
+    return registry->Change(found->fieldMask, found, &updated);
 }
 
 }  // namespace
@@ -117,18 +126,17 @@
     }
     // The id that Log writes as CALLER for each change made below.
     registry->SetChangeLoggingFuncID(static_cast<unsigned int>(Function::GenregSyncGlobalRegFixpackNumber));
-    unsigned long versionCode = 0;
-    int fixpackNumber = 0;
-    if (const unsigned int rc = runningLevel(&versionCode, &fixpackNumber)) {
+    RunningLevel level;
+    if (const unsigned int rc = runningLevel(&level)) {
         return trace.fail(20, rc);
     }
     if (const unsigned int rc = registry->OpenScan()) {
         return trace.fail(30, rc);
     }
-    // Its destructor frees the collected pairs on every return from here on.
-    PendingChanges pending;
+    // Its destructor frees the collected records on every return from here on.
+    OutdatedRecords outdated;
     const CauseMark mark;
-    const unsigned int collected = collect(registry, versionCode, fixpackNumber, &pending);
+    const unsigned int collected = collect(registry, level, &outdated);
     // Closed before either result is judged, so a failed collection never leaves the scan open; a
     // collection error is reported ahead of a failed close.
     const unsigned int closed = registry->CloseScan();
@@ -139,15 +147,15 @@
         return trace.fail(50, REG_OPEN_FAILED);
     }
     mark.restore();
-    for (PendingChanges::Pair* pair = pending.first(); pair != nullptr; pair = pair->next) {
+    for (OutdatedRecords::Entry* entry = outdated.first(); entry != nullptr; entry = entry->next) {
         // A failure stops here: earlier changes stay made and the count is not reported.
-        if (const unsigned int rc = registry->Change(pair->found.fieldMask, &pair->found, &pair->updated)) {
+        if (const unsigned int rc = changeFixpackNumber(registry, &entry->found, level.fixpackNumber)) {
             return trace.fail(60, rc);
         }
     }
     // Two outdated RVN or DAS records give 2; none gives 0.
     if (updated != nullptr) {
-        *updated = pending.count();
+        *updated = outdated.count();
     }
     return trace.exit(0);
 }
